Timetable text gets a font pixel size of 0 when its height shrinks below one pixel at a small scale, or when the stored height is 0. Such text should be drawn at no less than one pixel, with a stored 0 meaning the library's default size, so reduced timetables stay in proportion.

FontOf multiplies a font height by sy_, truncates it toward zero and passes the magnitude to QFontFromLogFont, whose pixelHeight is declared as a positive pixel height. Nothing keeps the truncated value away from 0. Height 10 at a factor of 0.08 is 0.8, so the requested pixel size is 0. Qt does not accept a pixel size of 0, so such text probably falls back to a default size and comes out far larger than the reduced rectangle around it. A stored height of 0 reaches the same call as 0 at any factor, although LogFontPixelHeight defines it as the default of 16 pixels.

DrawCourseDoc has the same weakness in two more expressions, because its text lambda and its loop over the cell fonts each truncate the height before SheetPainter sees it. Clamping only in FontOf would give a positive size, but it could not tell a height that has just truncated to 0 from one stored as 0. The first should become one pixel and the second should take the default. I therefore put the rule in one helper, ScaledFontHeight, and use it in all three places, where the original height is still known.

The helper scales the magnitude, raises the result to at least 1 and then restores the sign unless `absolute` is set. Truncation toward zero is symmetric, so results that are not 0 today stay as they are: -20 at 0.75 is still -15, and 10 at 1.5 is still 15. Height 10 at 0.08 changes from 0 to 1, and -1 at 0.5 changes from 0 to -1, which FontOf passes on as a pixel size of 1. A stored 0 at 0.5 changes from 0 to 8, half of the default 16. DrawCourseDoc's heights pass through SheetPainter a second time with factors of 1, which leaves them unchanged.

The print preview calls DrawCourseDoc with a scale of 1.0, so only fonts stored with height 0 can differ there. Sheet elements go through DrawYuansu with real factors, which is where small heights can vanish. A test should draw with a font whose height truncates to 0 and check that the text stays tiny, draw one with a stored height of 0 and compare it with height 16, and confirm that an ordinary negative height gives the same picture as before.

@@ -24,6 +24,15 @@
 
 // Truncation, not rounding: 10 at 1.5 is 15, 7 at 0.5 is 3, and negative values move toward zero.
 int Scaled(double v, double s) { return static_cast<int>(std::trunc(v * s)); }
+
+// The height of a font scaled by `s`, truncated and keeping its sign unless `absolute`. The result is
+// never 0, because a QFont needs a positive pixel size: a height that would vanish stays at one pixel,
+// for example 10 at 0.08, and a stored height of 0 stands for the default size before scaling.
+int ScaledFontHeight(const LogFont& f, double s, bool absolute) {
+    const int size = f.height != 0 ? std::abs(f.height) : LogFontPixelHeight(f);
+    const int h = std::max(1, Scaled(size, s));
+    return f.height < 0 && !absolute ? -h : h;
+}
 
 // Draws on a painter with the scales of both axes: fonts by the vertical scale, pens by the horizontal.
 class SheetPainter {
@@ -68,8 +77,7 @@
         // magnitude, so a negative height still gives a positive size.
         LogFont scaled = f;
         scaled.width = 0;
-        const int h = absolute ? std::abs(f.height) : f.height;
-        scaled.height = Scaled(h, sy_);
+        scaled.height = ScaledFontHeight(f, sy_, absolute);
         return QFontFromLogFont(scaled, std::abs(scaled.height));
     }
 
@@ -241,8 +249,8 @@
         LogFont scaled = f;
         // The height is scaled and truncated, keeping its sign unless `absolute` is set; for
         // example, -20 at 0.75 becomes -15. The sign is settled here, so SheetPainter always
-        // receives false.
-        scaled.height = static_cast<int>(std::trunc((absolute ? std::abs(f.height) : f.height) * scale));
+        // receives false. The height never becomes 0, so SheetPainter does not take it for the default.
+        scaled.height = ScaledFontHeight(f, scale, absolute);
         g.Text(s, r, scaled, format, false);
     };
     // The pen is at least 1 even when truncation takes the configured width to 0, as width 1 at
@@ -315,7 +323,7 @@
         COURSEBIAOKEJIE scaled = cell;
         for (CellTextBlock* blk : {&scaled.block1, &scaled.block2}) {
             for (LogFont* f : {&blk->font0, &blk->font1, &blk->font2}) {
-                f->height = static_cast<int>(std::trunc(std::abs(f->height) * scale));
+                f->height = ScaledFontHeight(*f, scale, true);
             }
         }
         DrawCellTexts(g, scaled, false);
